Opening a path inside the recorded file notes that path even when the file system answers ENOTDIR, so the recording lists a companion that cannot exist there. Treat such an open like a Status inside the file: note it afterwards, skip ENOTDIR, and keep errno intact for the caller.

RecordingFiles::Open calls recording_.Note(path) before it asks the wrapped file system, wherever the path lies. The opening comment describes a finer rule for Status: outside the file Note comes first, but inside the file NoteInside comes after the question. The reason is that only some file systems show forks at places inside a file; elsewhere the answer is ENOTDIR. That answer says nothing about a companion, and if the recorded file later became a folder, its own stamp would show it. Open ignores this distinction, so a fork that is opened directly leaves an entry for a path that is no companion.

Take a recorded file a/b.dfont and an Open of a/b.dfont/..namedfork/rsrc on a file system without such places. At present the path is handed to Note, and then Open returns null with ENOTDIR. With the new behaviour Open is asked first, and NoteInside receives ENOTDIR and leaves the path out. If the file system does show the fork, NoteInside receives 0 and the path is still recorded. An Open of a/c.pfb is outside the file, so it is still noted before the question.

I follow the order that Status uses instead of noting first and withdrawing the note on ENOTDIR, because Recording has no call that takes a path back. The cost is that a change between the open and the stamp goes unseen for places inside the file, which is already so for Status. AttributeNames and Attribute keep noting first, since neither reports an error that NoteInside could use.

FileSystem promises a null result with errno set, and taking the stamp after a failed open probably makes system calls that overwrite it. So I save errno right after the call and restore it when the result is null. A test should open a place inside the file with ENOTDIR and expect no companion, then with ENOENT and expect both a companion and an unchanged errno. The opening comment has to describe the new order, too.

@@ -1,8 +1,8 @@
 /*
  * Wraps a FileSystem so that the path of each question, with its stamp, is noted in a Recording.
  * The recorded file's own path and its forks are left out. RecordingFiles passes most calls on to
- * the wrapped file system. It calls Note before Open, AttributeNames and Attribute, and before
- * Status outside the file; after a Status inside the file it calls NoteInside. It gives Status of
+ * the wrapped file system. It calls Note before AttributeNames and Attribute, and before Status and
+ * Open outside the file; after either inside the file it calls NoteInside. It gives Status of
  * the file itself from the stamp taken beforehand. Taken later adds the __MACOSX places above each
  * folder string given to FoldersAboveWith, and hands the whole map over.
  */
@@ -72,8 +72,17 @@
 }
 
 std::unique_ptr<OpenedFile> RecordingFiles::Open(const std::string& path) const {
-  recording_.Note(path);
-  return files_.Open(path);
+  if (!recording_.IsInside(path)) {
+    recording_.Note(path);
+    return files_.Open(path);
+  }
+  // Inside the file the note comes after, as in Status: NoteInside leaves out an ENOTDIR answer.
+  std::unique_ptr<OpenedFile> file = files_.Open(path);
+  const int error = file != nullptr ? 0 : errno;
+  recording_.NoteInside(path, error);
+  // Taking the stamp may have overwritten the errno that belongs to a null answer.
+  if (file == nullptr) errno = error;
+  return file;
 }
 
 std::vector<std::size_t> RecordingFiles::FoldersAboveWith(std::string_view name,
